When a round of the worker-against-bare benchmark fails, the report does not say what went wrong. One fixed message covers an outbox that did not drain and entries missing on the server, for both the worker and the bare rounds. The remaining rounds still run although the result is already lost, and an error thrown during a round is not turned into a benchmark error at all. A failed run should stop at the first failing round and report which round it was and why, including how many entries arrived when some are missing. Successful runs should measure and report as they do today.

Both round functions use a time of 0 as their failure value. The worker round returns 0 when `drained` is false and also when `club.arrived()` is false, and the bare round returns 0 when `club.arrived()` is false. `arrived()` itself reads a count from the server, compares it with `kEntries` and keeps only the bool, so the one number that would help a diagnosis is thrown away on the spot.

`BM_WorkerAgainstBare` then has four doubles and no cause. It calls `SkipWithError` with a text that offers two explanations joined by "or", and the first of them makes no sense for a bare round, which has no outbox to drain. The check also comes after all four calls. The worker's drain may wait up to 30 minutes, so a first round that hits that limit is followed by three more rounds whose times are discarded anyway.

A third kind of failure passes this check entirely. Sign-in, queueing and `createGameLog` all go through `runTask`, which probably rethrows what the coroutine throws, so a refused create leaves the benchmark function as an exception. The loop has no handler for it, and no `SkipWithError` is recorded. How far such an exception travels depends on the program runner, which still has to be checked, but the benchmark should not rely on that for a failure it can expect.

Because part of the failures are probably exceptions already, I let the other two be exceptions as well. The alternative is a result struct or an optional with a reason string, but that would need a test after each of the four calls and a try block on top for the errors from `runTask`. With exceptions, one handler in the loop covers all three kinds, and the first failing round ends the sequence without extra conditions. The round functions then return only a measured time, and 0 loses its special meaning.

The cause alone is not enough, since each side runs twice and the order is chosen to even out load drift. Whether the first or the second worker round failed is therefore useful to know. I put the name in a small wrapper, `roundSeconds`, which runs a round and rethrows a `std::exception` with the name in front. The wrapper also covers errors from the construction of `Club`, which the round functions could not label without a try block of their own.

Take a first worker round that drains while only 997 entries reach the server, with `kEntries` taken as 1000. Today `arrived()` is false, the round returns 0, the other three rounds run, and the report says "the outbox did not drain, or entries are missing on the server". With the new code `requireAllArrived` throws, nothing else runs, and the report says "first worker round: 997 of 1000 entries arrived". If `drained` is false instead, the report says "first worker round: the outbox did not drain", and the server is not asked for a count, because the drain result already decides the round.

The measurement must not move. In both functions `seconds` is taken from the timer before any check, so the count query stays outside the measured time as it is now. The sums for `worker` and `bare` are still added only after all four rounds succeed, and the early return still skips the counters, so a failed run cannot publish a ratio. The handler catches `std::exception` only; an object of another type would still escape, and I accept that because there would be no text to report.

The comments on both round functions promise a 0 on failure, so they have to say that the functions throw. `std::runtime_error` needs `<stdexcept>`. A benchmark like this has no unit test of its own, but a check by hand should pin down two things: a `createGameLog` that fails in the first bare round yields a benchmark error starting with "first bare round: ", and an undisturbed run still reports the same counters as before.

@@ -29,6 +29,8 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -66,9 +68,12 @@
         return args;
     }
 
-    // Whether all kEntries creates are on the server.
-    bool arrived() const {
-        return std::stoi(*b.sql("SELECT count(*) FROM public.game_logs WHERE game_id = $1", {game})[0][0]) == kEntries;
+    // Throws, with the number that did arrive, unless all kEntries creates are on the server.
+    void requireAllArrived() const {
+        const int count = std::stoi(*b.sql("SELECT count(*) FROM public.game_logs WHERE game_id = $1", {game})[0][0]);
+        if (count != kEntries) {
+            throw std::runtime_error(std::to_string(count) + " of " + std::to_string(kEntries) + " entries arrived");
+        }
     }
 
     BackendHarness &b;
@@ -80,7 +85,7 @@
     BackendServices *backend = nullptr;
 };
 
-// Seconds the worker takes to drain kEntries queued creates; 0 when they did not all arrive.
+// Seconds the worker takes to drain kEntries queued creates; throws when they did not all arrive.
 double workerDrainSeconds() {
     Club club;
     for (int i = 1; i <= kEntries; ++i) {
@@ -94,11 +99,15 @@
     const bool drained =
         runTask(club.backend->syncWorker().drainUntilIdle(std::chrono::minutes(30)), std::chrono::minutes(31));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return drained && club.arrived() ? seconds : 0;
+    if (!drained) {
+        throw std::runtime_error("the outbox did not drain");
+    }
+    club.requireAllArrived();
+    return seconds;
 }
 
-// Seconds the same client takes to send kEntries creates bare, one after the other; 0 when they
-// did not all arrive.
+// Seconds the same client takes to send kEntries creates bare, one after the other; throws when
+// they did not all arrive.
 double bareSeconds() {
     Club club;
     std::vector<GameLog> entries;
@@ -112,7 +121,17 @@
         runTask(logs.createGameLog(args));
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return club.arrived() ? seconds : 0;
+    club.requireAllArrived();
+    return seconds;
+}
+
+// Runs one round; what it fails with, its set-up included, is thrown on with the round's name.
+double roundSeconds(const std::string &name, double (*run)()) {
+    try {
+        return run();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 // Worker, bare, bare, worker: the test cluster runs without fsync, so no commit waits for the
@@ -122,16 +141,17 @@
     double worker = 0;
     double bare = 0;
     for (auto _ : state) {
-        const double first = workerDrainSeconds();
-        const double bareFirst = bareSeconds();
-        const double bareSecond = bareSeconds();
-        const double second = workerDrainSeconds();
-        if (first == 0 || second == 0 || bareFirst == 0 || bareSecond == 0) {
-            state.SkipWithError("the outbox did not drain, or entries are missing on the server");
+        try {
+            const double first = roundSeconds("first worker round", workerDrainSeconds);
+            const double bareFirst = roundSeconds("first bare round", bareSeconds);
+            const double bareSecond = roundSeconds("second bare round", bareSeconds);
+            const double second = roundSeconds("second worker round", workerDrainSeconds);
+            worker += first + second;
+            bare += bareFirst + bareSecond;
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
             return;
         }
-        worker += first + second;
-        bare += bareFirst + bareSecond;
     }
     state.counters["worker_s"] = worker;
     state.counters["bare_s"] = bare;
